Refilling the absence table drops the user's place. After an absence is changed or deleted, the window asks for its list again, all rows are replaced, and nothing is selected. To go on with the same absence, the user has to find it and click it again.

After a refill, the absence that was selected should be selected again and in view, even if its row has moved. If it is gone, the table should stay at the nearest absence still listed, without selecting it, so that no one edits or deletes the wrong one. A list with none of the earlier absences should open with nothing selected, as today.

preencher begins with clearContents and setRowCount(0), then inserts one row per absence. Removing all the rows takes the selection and the current cell with them, and nothing after the loop puts either back. The table therefore comes out of every refill with no selected row, even when the new list is almost the same as the old one.

This matters because of what happens around the editor. The absence window calls editarSelecionada in mode 2 or 3 and acts on a result of 0 or more, and the editor closes without waiting for the service, leaving its opener to ask for the list again. So a refill is the normal sequel to an edit, and the user loses the row at the moment of wanting to check it. A second press of the edit button then only brings up the box that asks for a selection.

The table already holds what is needed to recognise an absence across two fills. The first two cells of a row carry the row number in their user data, while the third carries a.id. A row number means nothing once the list has changed, because changing the first day of an absence may move it and deleting one shifts the rows below. The id is the right key, and it has to be read before clearContents destroys the cells.

I read the ids from the table rather than from linhas. That map belongs to the caller, who may well empty it before calling preencher, and preencher itself only inserts into it. The old cells stay until preencher itself clears them, unless the caller has emptied the table first, whereas the old map entries may be gone even when the table is untouched. Reading the table also keeps the signature of preencher as it is, so both windows that call it keep compiling unchanged. Returning the old id to the callers and letting each window restore it would duplicate the work in two places.

For a changed absence, finding its id is enough. For a deleted one, I want a fallback that keeps the user in the same part of the list. So I record a list of ids in order of preference: the selected absence, then the ones below it going down, then the ones above it going up. After the refill, the first of these ids that still has a row marks the place. While filling, preencher builds a small map from id to row, so the search does not rescan the table for each candidate.

The fallback must not select the neighbour. If it did, a second press of the delete button after a deletion would open the editor in mode 3 on an absence the user never picked. Making the neighbour the current cell with NoUpdate gives the keyboard a starting point and brings the row into view, while selectedItems stays empty. editarSelecionada then still shows its box and returns -1, exactly as it does now after a deletion.

Take a table with ids 40, 41 and 42 in rows 0, 1 and 2, with row 1 selected. Suppose the refill lists 40, 42, 41 because the dates of 41 changed. Today the table ends with no selection, and editarSelecionada returns -1. With the new behaviour the preference list is 41, 42, 40, id 41 is found in row 2, and that row is selected, so the editor opens on 41 again. If the refill lists only 40 and 42, id 41 has no row, 42 is found in row 1, and that row becomes current but not selected.

A list that belongs to another driver needs no special case. An absence belongs to one driver, so ids 70 and 71 match none of 40, 41 and 42, the search runs out, and the table is left as the fill made it. The same holds for a first fill and for a refill with nothing selected, since the preference list is then empty. This relies on ids being unique and on the service keeping the id when an absence is changed. Both are probably true, because the editor is given the id of the absence it changes, but the second deserves a check against the service.

The order of steps at the end matters. Restoring the selection makes the table emit its selection signals, so it has to happen after the loop, when all rows and the entries in linhas are in place. Scrolling needs care too, because the view postpones its layout after rows are inserted, and its scroll range may still reflect the old row count. Calling doItemsLayout before scrollToItem brings the range up to date, so a row at the end of a longer list can be reached.

If several rows are selected, editarSelecionada opens the first selected cell's absence, so the refill should follow that same cell. I put that choice in one helper used by both functions, so they cannot drift apart. The editor keeps looking up the absence through the cell's user data and linhas, and the message texts and the -1 result stay the same. With several rows selected, only that one comes back.

Tests should fill a table, select a row, refill it in another order, and check that the selected row carries the same id in its last cell. Another case should drop the selected absence and expect an empty selectedItems with currentRow on the next absence below, or on the one above when the last row was dropped. A third should refill with unrelated ids and expect no selection. It is also worth checking that linhas still receives every row. Whether either window empties its table before the new list arrives still has to be checked, since the old ids would then be gone before preencher runs.

@@ -3,13 +3,15 @@
  * driver and period before a search goes on. preencher puts the row number in a cell's user data
  * and uses that number as the key of the caller's map; editarSelecionada follows it back to the
  * absence, so it needs the map of the last fill. Nothing is kept here between calls: the table and
- * the map belong to the caller. Messages go through the apresentador of the cliConf.
+ * the map belong to the caller. A refill finds the selected absence again by the id in the user data
+ * of the last column. Messages go through the apresentador of the cliConf.
  */
 #include "ui/drivingtime/tabelaausencias.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "core/cliconf.h"
@@ -25,6 +27,53 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setData(Qt::UserRole, dado);
     return item;
+}
+
+// The column whose user data is the absence id; the other two carry the row number.
+constexpr int colunaId = 2;
+
+// The cell that stands for the selection: the editor opens on its absence, and a refill looks for
+// that same absence. Null when nothing is selected.
+QTableWidgetItem* celulaSelecionada(const QTableWidget* tabela)
+{
+    const QList<QTableWidgetItem*> selecionados = tabela->selectedItems();
+    return selecionados.isEmpty() ? nullptr : selecionados.first();
+}
+
+// The ids by which a refill may find its place again, best first: the selected absence, those
+// below it going down, then those above it going up. Empty when nothing is selected.
+QList<int32_t> idsPorProximidade(const QTableWidget* tabela)
+{
+    QList<int32_t> ids;
+    const QTableWidgetItem* selecionada = celulaSelecionada(tabela);
+    if (!selecionada)
+        return ids;
+    const int linha = selecionada->row();
+    for (int r = linha; r < tabela->rowCount(); ++r)
+        ids.append(tabela->item(r, colunaId)->data(Qt::UserRole).toInt());
+    for (int r = linha - 1; r >= 0; --r)
+        ids.append(tabela->item(r, colunaId)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Puts the table back on the first of `ids` that still has a row. The absence that was selected is
+// selected again; a neighbour only becomes the current cell, so the editor cannot open on an
+// absence the user did not pick.
+void retomarLugar(QTableWidget* tabela, const QList<int32_t>& ids, const QMap<int32_t, int>& linhaDoId)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        const int linha = linhaDoId.value(ids.at(i), -1);
+        if (linha < 0)
+            continue;
+        QItemSelectionModel::SelectionFlags selecao = QItemSelectionModel::NoUpdate;
+        if (i == 0)
+            selecao = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tabela->setCurrentCell(linha, 0, selecao);
+        // The view postpones its layout, and the scroll range must know the new rows first.
+        tabela->doItemsLayout();
+        tabela->scrollToItem(tabela->item(linha, 0));
+        return;
+    }
 }
 }  // namespace
 
@@ -49,6 +98,9 @@
 void tabelaAusencias::preencher(QTableWidget* tabela, const QList<stAusencia>& ausencias,
                                 QMap<int32_t, stAusencia>* linhas)
 {
+    // Read from the old cells before they go: the caller may have emptied `linhas` already.
+    const QList<int32_t> idsAnteriores = idsPorProximidade(tabela);
+    QMap<int32_t, int> linhaDoId;
     tabela->clearContents();
     tabela->setRowCount(0);
     const QString formato = QStringLiteral("dd/MM/yyyy");
@@ -57,23 +109,26 @@
         tabela->insertRow(r);
         tabela->setItem(r, 0, celula(a.justificativa, r));
         tabela->setItem(r, 1, celula(a.dtInicial.toString(formato), r));
-        tabela->setItem(r, 2, celula(a.dtFinal.toString(formato), a.id));
+        tabela->setItem(r, colunaId, celula(a.dtFinal.toString(formato), a.id));
         linhas->insert(r, a);
+        linhaDoId.insert(a.id, r);
     }
+    // Last, so whoever hears the selection change finds the rows and the map complete.
+    retomarLugar(tabela, idsAnteriores, linhaDoId);
 }
 
 int tabelaAusencias::editarSelecionada(QWidget* pai, cliConf* conf, QTableWidget* tabela,
                                        const QMap<int32_t, stAusencia>& linhas, int16_t modo, int32_t idMotorista)
 {
-    const QList<QTableWidgetItem*> selecionados = tabela->selectedItems();
-    if (selecionados.isEmpty()) {
+    const QTableWidgetItem* selecionada = celulaSelecionada(tabela);
+    if (!selecionada) {
         conf->getApresentador().informacao(pai, modo == 2 ? QCoreApplication::translate("tabelaAusencias", "Editar Ausência") : QCoreApplication::translate("tabelaAusencias", "Excluir Ausencia"),
                                            QCoreApplication::translate("tabelaAusencias", "Favor selecione uma ausência"));
         return -1;
     }
     // The first selected cell supplies the row number that preencher stored, and a key missing
     // from the map gives a default stAusencia.
-    const stAusencia a = linhas.value(selecionados.first()->data(Qt::UserRole).toInt());
+    const stAusencia a = linhas.value(selecionada->data(Qt::UserRole).toInt());
     frmCadAusencia editor(pai, conf, a.id, a.justificativa, modo, idMotorista, a.dtInicial, a.dtFinal);
     return editor.exec();
 }
